The two-start test is meant to show that the second start brings the first instance's window to the front, but its last window check accepts any window titled "Quintavo", even one that has replaced the original. Please make it insist on the same window, topmost and not minimised. When a wait for a window fails, the message can also list titles from an earlier wait; it should describe the current wait and say whether the program is still running. The test with a headless first instance should also confirm that no "Quintavo" window appears. Otherwise these tests can pass wrongly or mislead whoever reads a failure.

The test for two starts takes a window handle before the second start and asserts that it exists. After the second start has exited, it calls `wait_for_window(first)` again and wraps the result in `EXPECT_TRUE`. That only asks whether some handle came back. The handle stored in `window` is never compared with the new one, although the comment above the check says that the first instance is undisturbed and still shows its window.

The cause is that `wait_for_window` identifies a window by title alone. It returns the first window whose title equals "Quintavo", which is right for the first wait, when no handle is known yet. It is too weak for the second wait, where the test already knows exactly which window it means. A window that was destroyed and created again under the same title satisfies it completely.

Take an example. Suppose the first instance shows window 4194307, and the second start makes it tear that window down and open 4194320 with the same title. Under the present lines the second wait returns 4194320, the optional is non-empty and the check passes. With the comparison in place, an optional holding 4194320 is compared with one holding 4194307, so the check fails and prints both values.

There is a second fault in the same helper. The titles for failure messages are kept in `seen_`, which is cleared only inside the loop. If the owner has already ended when a wait begins, the loop body never runs and `seen_` still holds what an earlier successful wait saw. Suppose the first instance dies while the second one runs: the check fails correctly, but its message reads "windows: 'Quintavo' ", which suggests that the window is there. Clearing `seen_` before the loop makes the same case report that the program ended and that the windows are none.

I want `seen_` to hold handles as well as titles, because two windows titled "Quintavo" look identical in a list of titles. A small struct with both fields is enough. One function then fills the list from a single enumeration, and both the wait and the new front check read from it. This also removes a small inconsistency: the present loop asks for each title twice, once for the message and once for the comparison, so a title that changes between the two calls could make the message disagree with the decision.

For the claim about the front, `DesktopWindows` already gives what I need: `top_level_windows()` lists the topmost window first, and `is_minimised` answers for one handle. `in_front` therefore looks once, requires the first entry to be the given handle, and then requires that the window is not minimised. It returns an `AssertionResult`, so that a failure says which of the two conditions was broken. An empty list has to count as a failure too, and it must be tested before `front()` is called on the vector.

I prefer one look to polling for this check. By then `second.wait` has returned, so whatever the second start did to the window order is probably already in effect on the server. A polling version could hide a window that only comes to the front later for some unrelated reason. The wait for the title still runs first, so the existing requirement that a window titled "Quintavo" is on the display stays in force, and the handle comparison is added to it.

The front check has a limit that I should be honest about. On a private display the program's window is probably the only top-level one, and then it is topmost without any raising. The check therefore does not prove that a raise happened over a competing window. It does catch a window that is gone, replaced, minimised or covered after the second start. Putting a competing window on the display would need an extra helper program, which is more than this fix calls for.

The failure messages should also tell a timeout from an early exit. `wait_for_window` returns an empty optional in both cases, and the present message adds only titles and output. The new `evidence` function asks `running()`, which never waits and never kills the child, then lists handles with titles, or "none", and appends the program's output. The streamed operands are only evaluated when an assertion fails, so a passing test pays nothing for this. The signal test uses the same message, because it waits in the same way and has the same ambiguity.

The headless test proves its point only through the text that the second start prints. If a window titled "Quintavo" did appear and the search missed it, the printed line would still be there and the test would still pass. `wait_for_window` already takes a `patience` argument, so a wait of one second that must come back empty covers this without another helper. An empty result there also covers a first instance that has ended, so this check is about the absence of a window and not about the life of the process.

I place that wait after the second start has finished, not before it. The client connection in that test is a temporary that closes at once, and whether the headless instance stays up long after its client leaves would still have to be checked. A pause of one second before the second start could make the test depend on that, while a pause at the end cannot disturb the message that is being tested.

What the tests should pin down afterwards is therefore this: the handle from before the second start equals the handle found after it, that window is topmost and not minimised, and a headless first instance leads to no window with the program's title. The default patience of 60 seconds and the 50 millisecond pause between looks stay as they are, since a slow first start is still possible. The only new includes are `<string>` and `<vector>`, for the formatted handles and the list of windows.

@@ -2,7 +2,9 @@
 // second finds the first one's window, brings it to the front and exits 0.
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,34 +31,67 @@
         else ::unsetenv("DISPLAY");
     }
 
+    using Handle = platform::DesktopWindows::Handle;
+
+    struct SeenWindow {
+        Handle handle;
+        std::string title;
+    };
+
+    // One look at the display, kept in `seen_` in place of the look before.
+    void look(platform::DesktopWindows& desktop) {
+        seen_.clear();
+        for (auto w : desktop.top_level_windows()) seen_.push_back({w, desktop.title(w)});
+    }
+
     // Waits until a window titled "Quintavo" is on the display, giving up at
     // once when `owner` ends. The bound is generous: the first WebKit start
     // on a new machine can take long.
-    std::optional<platform::DesktopWindows::Handle> wait_for_window(testing::ProgramProcess& owner,
-                                                                    std::chrono::seconds patience = std::chrono::seconds(60)) {
+    std::optional<Handle> wait_for_window(testing::ProgramProcess& owner,
+                                          std::chrono::seconds patience = std::chrono::seconds(60)) {
         platform::DesktopWindows desktop(display_.name());
         const auto deadline = Clock::now() + patience;
+        seen_.clear();  // an owner that has ended must not leave an earlier wait's windows here
         while (Clock::now() < deadline && owner.running()) {
-            seen_.clear();
-            for (auto w : desktop.top_level_windows()) {
-                seen_ += "'" + desktop.title(w) + "' ";
-                if (desktop.title(w) == "Quintavo") return w;
+            look(desktop);
+            for (const auto& w : seen_) {
+                if (w.title == "Quintavo") return w.handle;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::nullopt;
     }
 
+    // Looks once: `window` itself, not just one with its title, is the
+    // topmost window and is not minimised.
+    ::testing::AssertionResult in_front(Handle window) {
+        platform::DesktopWindows desktop(display_.name());
+        look(desktop);
+        if (seen_.empty() || seen_.front().handle != window)
+            return ::testing::AssertionFailure() << "window " << window << " is not the topmost one";
+        if (desktop.is_minimised(window))
+            return ::testing::AssertionFailure() << "window " << window << " is minimised";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For failure messages: whether `owner` runs, the last look, its output.
+    std::string evidence(testing::ProgramProcess& owner) const {
+        std::string text = owner.running() ? "the program runs; windows:" : "the program ended; windows:";
+        for (const auto& w : seen_) text += " " + std::to_string(w.handle) + " '" + w.title + "'";
+        if (seen_.empty()) text += " none";
+        return text + "\n" + owner.output();
+    }
+
     testing::TempHome home_;
     testing::PrivateDisplay display_;
     std::optional<std::string> saved_display_;
-    std::string seen_;  // the titles on the display at the last look
+    std::vector<SeenWindow> seen_;  // the windows at the last look, topmost first
 };
 
 TEST_F(TwoInstances, TheSecondStartRaisesTheFirstWindowAndExitsWithZero) {
     testing::ProgramProcess first(testing::program_path(), {}, home_.root());
     auto window = wait_for_window(first);
-    ASSERT_TRUE(window) << "windows: " << seen_ << "\n" << first.output();
+    ASSERT_TRUE(window) << evidence(first);
 
     testing::ProgramProcess second(testing::program_path(), {}, home_.root());
     ASSERT_EQ(second.wait(std::chrono::seconds(20)), 0) << second.output();
@@ -70,8 +105,10 @@
     EXPECT_EQ(out.find("❌ No matching Quintavo window found"), std::string::npos) << out;
     EXPECT_EQ(out.find("Trading platform initialized"), std::string::npos) << out;
 
-    // The first instance is undisturbed and still shows its window.
-    EXPECT_TRUE(wait_for_window(first)) << "windows: " << seen_ << "\n" << first.output();
+    // The first instance is undisturbed: the window it showed before the
+    // second start is still there, and it is in front.
+    EXPECT_EQ(wait_for_window(first), window) << evidence(first);
+    EXPECT_TRUE(in_front(*window)) << evidence(first);
     EXPECT_TRUE(first.running()) << first.output();
     EXPECT_NE(first.output().find("Trading platform initialized: true\n"), std::string::npos);
 }
@@ -86,6 +123,9 @@
     ASSERT_EQ(second.wait(std::chrono::seconds(20)), 0) << second.output();
     EXPECT_NE(second.output().find("❌ No matching Quintavo window found to bring to front\n"), std::string::npos)
         << second.output();
+
+    // The message is true: no window with the program's title shows up.
+    EXPECT_FALSE(wait_for_window(first, std::chrono::seconds(1))) << evidence(first);
 }
 
 // The same private display, one start, ended by a termination request or
@@ -94,7 +134,7 @@
 
 TEST_P(WindowedProgram, TheSignalEndsItLikeClosingTheWindow) {
     testing::ProgramProcess program(testing::program_path(), {}, home_.root());
-    ASSERT_TRUE(wait_for_window(program)) << "windows: " << seen_ << "\n" << program.output();
+    ASSERT_TRUE(wait_for_window(program)) << evidence(program);
     program.terminate(GetParam());
     // 0, not death by the signal: the loop ended and the orderly exit ran.
     EXPECT_EQ(program.wait(std::chrono::seconds(60)), 0) << program.output();
